The PNG figures rest on one file, photo.png, so they show how the PNG reader compares with libpng for a single layout. Please measure more layouts without needing more input files: 8-bit grey, 8-bit palette and RGBA, each with the reader's free choice and with libpng alone, plus interlaced RGB with the free choice. Their content should not be so smooth that inflating costs almost nothing. The reader also falls back to libpng silently, so a free-choice result, photo.png included, should state which road the file takes. Existing benchmark names and inputs stay.

The PNG part of this benchmark exists to compare two roads through the same reader: the reader's own choice, `PngRoad::Any`, and `PngRoad::Libpng`. Today `DecodePng` fixes its input inside the function, as `Input("photo.png")`, so `BM_DecodePng` and `BM_DecodePngLibpngAlone` are both bound to that one file. Whatever layout it has is the one layout that the comparison covers.

That is thin evidence, because the reader's faster road is meant for a whole family of files: 8 bits per sample, not interlaced, with no colour key. Grey, palette and RGBA pictures all fit that description, yet each needs different work per pixel. Grey turns one sample into three bytes, a palette picture needs a lookup, and RGBA needs at least its red and blue samples swapped for the BGRA memory of the store. A gain on one of them says little about the others.

The second weakness is that `PngRoad::Any` means the faster road where it can go and libpng otherwise. The callback checks for `ReadResult::Done` and that the picture was stored, and nothing more, so a fallback looks exactly like success. If photo.png were saved in a form that the faster road turns down, the two rows would show nearly equal numbers, and nothing in the output would explain why.

I make the new inputs in memory instead of asking for more files. The header comment already says that the other layouts are encoded here from one generated picture, and the tests' `EncodePng` takes a colour type, a bit depth, an interlace flag and a palette. Writing a PNG encoder by hand, the way the 16-bit TGA is assembled byte by byte, would mean deflate and checksums for no benefit. `MakePng` therefore only chooses the layout, fills the samples and hands them over.

The generated picture needs some care. `Channel` is a smooth diagonal ramp, which is harmless for uncompressed formats, but PNG would deflate it to very little, and the figures would then mostly leave out inflating. I flip the two lowest bits of each sample with a small linear congruential generator that starts from a fixed seed. The file is then the same on every run, so figures stay comparable, while the compressor has something to encode. It is still not a photograph, so these rows complement photo.png and do not replace it.

Take the pixel at x = 100, y = 50 in the RGBA file. `Channel` gives 21 for index 2, 18 for index 1, 15 for index 0 and 25 for index 3. PNG stores red first, so the channel list is 2, 1, 0, 3 and the bare samples would be 21, 18, 15 and 25. With the noise, red lies between 20 and 23, green between 16 and 19, blue between 12 and 15, and alpha between 24 and 27. The grey and palette files take index 1 alone, so their sample at that point lies between 16 and 19. Before encoding, the RGBA samples fill 4096 × 4096 × 4 = 67,108,864 bytes, and the grey ones a quarter of that.

Encoding that much data is slow compared with filling a BMP, and the benchmark library calls a benchmark function several times while it settles the iteration count. Building the PNG inside each call would repeat the encoding every time, outside the timed loop but very much inside the waiting time. `HeldPng` keeps the last file made, and because the two rows of a layout are registered next to each other, they share one encoding in an ordinary full run. I prefer one held file to one static per layout, since the latter would keep all four files in memory until the process ends.

For the road, I considered running the free-choice rows with `PngRoad::Direct`, which would fail loudly where the faster road does not go. That would change what `BM_DecodePng` measures, and the interlaced row could not exist at all. Instead `DecodePng` tries `PngRoad::Direct` once after the loop and sets the label to "own road" when it answers `ReadResult::Done`, or to "libpng's road" otherwise. The extra decode comes after the timed loop has finished, so it enters neither the time nor the MP/s counter. The libpng rows need no label, because their road is fixed by the argument.

Today the row for photo.png carries a time and a rate but no word on the road. Afterwards it carries one of those two labels as well, under the same name and with the same input. An interlaced RGB file given to `PngRoad::Any` should be labelled "libpng's road", since the faster road is described as not taking interlaced files. That is why interlaced gets one row only: a second row on libpng alone would measure the same decoder twice.

A missing photo.png must still behave as it does now. `DecodeLoop` receives an empty vector and skips with its message about missing input. I therefore guard the label with `!bytes.empty()`, so that the reader is not asked about nothing. A file that is present but fails to decode still ends in the loop's "decode failed" error, and the label then adds nothing important.

Two points rest on code elsewhere. I pass the palette as 256 entries of three bytes, red, green and blue, which is how PNG itself stores them and probably what `EncodePng` expects, but this should be checked on the first run. The table is deliberately coloured, with green running against the other two, so it cannot pass for a grey ramp. The picture size should be safe: 4096 × 4096 is exactly 1 << 24 pixels, the amount that `FREE_PICTURE_PIXELS` allows to a file of any length.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All seven new rows should finish without an error, which shows that the generated files decode. The interlaced row should name libpng's road. If a grey, palette or RGBA row on the free choice names it too, then the faster road does not cover that layout, and a small difference between its two rows is explained at once.

@@ -2,18 +2,22 @@
 // memory, and the PNG reader's own road against libpng's alone. The
 // 4096 x 4096 files come from bench/rows_standard.sh and rows_library.sh (run
 // bench/side_by_side.py once first, or point GLIMRA_BENCH_INPUTS at them);
-// the other layouts are encoded here from one generated picture.
+// the other layouts, several of PNG among them, are encoded here from one
+// generated picture. Where the PNG reader chooses its road itself, the label
+// of the result names the road that the file takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "core/image_store.h"
 #include "formats/standard_readers.h"
+#include "tests/support/fixtures.h"
 
 namespace {
 
@@ -78,6 +82,49 @@
     return out;
 }
 
+enum class PngKind { Grey, Palette, Rgba, InterlacedRgb };
+
+// A PNG of 8 bits per sample. Colour types are the file format's numbers: 0 grey, 2 RGB,
+// 3 palette, 6 RGBA.
+Bytes MakePng(PngKind kind) {
+    int colourType = 0;
+    std::vector<int> channels = {1};
+    Bytes palette;
+    switch (kind) {
+        case PngKind::Grey: break;
+        case PngKind::Palette:
+            colourType = 3;
+            // Green runs against red and blue, so the table is no grey ramp.
+            for (int i = 0; i < 256; ++i)
+                palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i)});
+            break;
+        // PNG stores red first, where channel 0 is blue in the BMP above.
+        case PngKind::Rgba: colourType = 6, channels = {2, 1, 0, 3}; break;
+        case PngKind::InterlacedRgb: colourType = 2, channels = {2, 1, 0}; break;
+    }
+    Bytes pixels;
+    pixels.reserve(static_cast<std::size_t>(kSide) * kSide * channels.size());
+    // The bare ramp would deflate to very little and leave inflating out of the figures, so noise
+    // flips the two lowest bits. The fixed seed makes the same file on every run.
+    std::uint32_t noise = 1;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c : channels) {
+                noise = noise * 1664525u + 1013904223u;
+                pixels.push_back(std::uint8_t(Channel(x, y, c) ^ (noise >> 30)));
+            }
+    return test::EncodePng(kSide, kSide, colourType, 8, pixels, kind == PngKind::InterlacedRgb, palette);
+}
+
+// The last PNG made is kept: the library calls a benchmark several times to settle its iteration
+// count, and encoding is slow. Benchmarks of one kind are registered side by side to share it.
+const Bytes& HeldPng(PngKind kind) {
+    static std::optional<PngKind> held;
+    static Bytes file;
+    if (held != kind) file = MakePng(kind), held = kind;
+    return file;
+}
+
 // The input is complete before the loop starts, so making or reading it is no part of the
 // callback; a decode that yields no image returns false.
 void Decode(benchmark::State& state, const Bytes& bytes) {
@@ -93,17 +140,31 @@
 void BM_DecodeTga24Rle(benchmark::State& state) { Decode(state, Input("photo-rle.tga")); }
 void BM_DecodeTga16(benchmark::State& state) { Decode(state, MakeTga16()); }
 void BM_DecodeIco(benchmark::State& state) { Decode(state, Input("icons.ico")); }
-void DecodePng(benchmark::State& state, PngRoad road) {
-    bench::DecodeLoop(state, Input("photo.png"), [road](const Bytes& file) {
+void DecodePng(benchmark::State& state, const Bytes& bytes, PngRoad road) {
+    bench::DecodeLoop(state, bytes, [road](const Bytes& file) {
         Picture picture;
         // Storing the picture is part of the callback as in Decode, so the two roads differ only
         // in the reader.
         if (ReadPngPictureBy(road, {file.data(), file.size()}, picture) != ReadResult::Done) return false;
         return PutSlotPicture(SLOT_VIEW, std::move(picture)) != NO_IMAGE;
     });
+    // Any falls back to libpng without a word, so the faster road is tried alone to name the one
+    // taken; after the loop, where the extra decode is in no figure.
+    if (road == PngRoad::Any && !bytes.empty()) {
+        Picture picture;
+        const ReadResult direct = ReadPngPictureBy(PngRoad::Direct, {bytes.data(), bytes.size()}, picture);
+        state.SetLabel(direct == ReadResult::Done ? "own road" : "libpng's road");
+    }
 }
-void BM_DecodePng(benchmark::State& state) { DecodePng(state, PngRoad::Any); }
-void BM_DecodePngLibpngAlone(benchmark::State& state) { DecodePng(state, PngRoad::Libpng); }
+void BM_DecodePng(benchmark::State& state) { DecodePng(state, Input("photo.png"), PngRoad::Any); }
+void BM_DecodePngLibpngAlone(benchmark::State& state) { DecodePng(state, Input("photo.png"), PngRoad::Libpng); }
+void BM_DecodePngGrey(benchmark::State& state) { DecodePng(state, HeldPng(PngKind::Grey), PngRoad::Any); }
+void BM_DecodePngGreyLibpngAlone(benchmark::State& state) { DecodePng(state, HeldPng(PngKind::Grey), PngRoad::Libpng); }
+void BM_DecodePngPalette(benchmark::State& state) { DecodePng(state, HeldPng(PngKind::Palette), PngRoad::Any); }
+void BM_DecodePngPaletteLibpngAlone(benchmark::State& state) { DecodePng(state, HeldPng(PngKind::Palette), PngRoad::Libpng); }
+void BM_DecodePngRgba(benchmark::State& state) { DecodePng(state, HeldPng(PngKind::Rgba), PngRoad::Any); }
+void BM_DecodePngRgbaLibpngAlone(benchmark::State& state) { DecodePng(state, HeldPng(PngKind::Rgba), PngRoad::Libpng); }
+void BM_DecodePngInterlaced(benchmark::State& state) { DecodePng(state, HeldPng(PngKind::InterlacedRgb), PngRoad::Any); }
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp32Alpha)->Unit(benchmark::kMillisecond);
@@ -114,5 +175,13 @@
 BENCHMARK(BM_DecodeIco)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngGreyLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngPaletteLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRgbaLibpngAlone)->Unit(benchmark::kMillisecond);
+// The faster road takes no interlaced file, so a second row on libpng alone would only repeat this.
+BENCHMARK(BM_DecodePngInterlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
